Two tests need the message of an ENetError: the one for refused connections and the one for a server that never answers. Each spells out its own try, FAIL and catch scaffolding, which buries the call and the expected text. State that expectation in one place, so that both tests read as a call followed by its message checks. Every existing check must stay, and a call that does not throw must still fail its test.

Both tests follow the same pattern. They open a try block, make the call that should fail, put FAIL() after it in case nothing is thrown, and catch ENetError to inspect message(). Only three things differ: the call, which is c.connect() or post(c), the word given to FAIL(), and the expected text. The checks that matter sit inside a catch handler, and the FAIL() line is easy to forget when someone copies the pattern. Without that line, a call that wrongly succeeds would pass the test silently.

I want one function template near the other helpers that runs a callable and returns the text of the ENetError it throws. EXPECT_THROW alone does not replace this, because it checks the type and does not hand the exception back for its message to be examined. Passing the expected substring into the helper would also work for the timeout test, but the refused connection is checked for two substrings, the address with the port and the reason. Returning the message keeps those as separate expectations in the test, each with its own failure output.

The helper returns a QString, so it cannot use FAIL(), which expands to a plain return and only compiles in a void function. ADD_FAILURE() records the failure and lets the helper return an empty string. I pass the words "connected" and "answered" in as an argument, so the output still says what happened instead. The message is returned by value because the exception is gone once the handler ends. ENetError builds its what() text from message().toStdString(), so streaming error.toStdString() prints the same text as e.what() does today. The helper catches ENetError only, so any other exception type still leaves the test body as it does now.

Suppose the kernel hands out port 40123 and the connection is refused. Today the handler checks that the message contains "127.0.0.1:40123" and "Connection refused"; with the helper, the same two checks run on the returned string. Now suppose connect() returns normally. Today FAIL() reports "connected" and leaves the test at once. With the helper, "connected" is recorded, the returned text is empty, both contains() checks fail as well, and the test goes on to the no-such-host.invalid case. The test fails either way, only with more output.

That difference affects only runs that already fail, and it has a benefit: ADD_FAILURE() reports a line inside the helper, while the failed contains() check after it points at the test concerned. The timeout test keeps its 200 ms limit and still looks for the same Korean word in the message. No new test is needed, since these two tests exercise the helper's catching path themselves. The existing includes probably suffice, because ENetError's header already brings in QString and the helper needs nothing else beyond gtest.

@@ -32,6 +32,19 @@
 // Requests default to not idempotent, so a lost answer must not make the client send them again.
 THttpClient::Response post(THttpClient& c, const std::string& body = "{}", bool idempotent = false) {
     return c.request("POST", QStringLiteral("/datasnap/open"), body, idempotent);
+}
+
+// Runs call, which must throw ENetError, and returns the error's message. When nothing is thrown
+// the test fails with the text unexpected, and the returned message is empty.
+template <typename Call>
+QString netErrorText(Call call, const char* unexpected) {
+    try {
+        call();
+    } catch (const ENetError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << unexpected;
+    return QString();
 }
 
 TEST(HttpClient, KeepsOneConnectionAlive) {
@@ -153,13 +166,9 @@
 
     THttpClient c;
     usePlain(c, port);
-    try {
-        c.connect();
-        FAIL() << "connected";
-    } catch (const ENetError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << e.what();
-        EXPECT_TRUE(e.message().contains("Connection refused")) << e.what();
-    }
+    const QString error = netErrorText([&] { c.connect(); }, "connected");
+    EXPECT_TRUE(error.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << error.toStdString();
+    EXPECT_TRUE(error.contains("Connection refused")) << error.toStdString();
     // A name under .invalid does not resolve, so connect fails before any link is made.
     c.setTarget("no-such-host.invalid", 80);
     EXPECT_THROW(c.connect(), ENetError);
@@ -173,12 +182,8 @@
     usePlain(c, peer.port());
     // 200 ms bounds the wait for the answer, so post throws long before the peer is stopped.
     c.setIoTimeoutMs(200);
-    try {
-        post(c);
-        FAIL() << "answered";
-    } catch (const ENetError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("시간"))) << e.what();
-    }
+    const QString error = netErrorText([&] { post(c); }, "answered");
+    EXPECT_TRUE(error.contains(QString::fromUtf8("시간"))) << error.toStdString();
 }
 
 } // namespace
